Setting LUMIVRA_SHOT saves a picture only from the Arabic font test. The title bar test also renders the view at several pane widths and measures the image, but a failure there leaves nothing to look at. With the variable set, it should also save the image it measures at each width, in separately named files beside the given path. A picture that cannot be saved should be reported.

The only place here that acts on LUMIVRA_SHOT is the end of the Arabic test, which grabs the view and saves it to the path in the variable. The title bar test already holds a picture in `shot`, the grab converted to RGB32, and goes on to check its width and read it. That picture is dropped at the end of each round. A failed check there gives only numbers, and the fault is a visual one, so the image is what a maintainer wants to see.

The same variable should drive both tests, because a second one would be one more thing to remember. They cannot write to the same path, though, since each pane width would overwrite the previous picture and the Arabic one could be lost as well. I therefore give the saving to a fixture helper, `SaveShot`, which takes the image and an optional label and puts the label in front of the file's ending. Treating the variable as a directory would be tidier for many files, but it would break the present use, where it names one file. The Arabic test passes no label, so its picture still goes to exactly the path given.

With LUMIVRA_SHOT set to /tmp/shot.png, the present lines write /tmp/shot.png from the Arabic test and nothing from the title bar test. Under the new lines the Arabic test still writes /tmp/shot.png, and the title bar test at a width of 300 writes /tmp/shot-bar-300.png. The ending stays last because `QImage::save` picks the format from it. A dot counts as the start of an ending only if it comes after the last slash, so /tmp/run.1/shot becomes /tmp/run.1/shot-bar-300 and the directory name stays intact. That path has no ending to choose a format by, so the save probably fails.

Today the result of `save` is ignored, so a mistyped directory looks the same as a successful run. The helper prints a warning with the path instead. I do not make it a test failure, because the picture is an aid for the person running the test and says nothing about the pages. An unset or empty variable returns before anything is written. The Arabic test now grabs the view even when no picture is wanted, which costs one extra grab at its end and affects no check.

In the title bar test the call belongs directly after the grab and before `ASSERT_GE` on the width. That assertion leaves the test when it fails, and a picture saved after it would be missing in just the case where the grab is too narrow. Passing `shot` itself, and not a second grab, means the file shows the same pixels that the checks read. No expectation changes, so an ordinary run without the variable checks what it checks now.

@@ -174,6 +174,23 @@
     // Gives the engine time to update the selection before it is read.
     Pause(200);
     return Eval("window.getSelection().toString()").toString();
+  }
+
+  // Saves `shot` when LUMIVRA_SHOT names a picture file, and does nothing when it is unset or
+  // empty. Without a label the picture goes to that very path. A label is put before the file's
+  // ending, so that one run can save several pictures: "bar-300" turns /tmp/shot.png into
+  // /tmp/shot-bar-300.png.
+  static void SaveShot(const QImage& shot, const QString& label = {}) {
+    QString path = qEnvironmentVariable("LUMIVRA_SHOT");
+    if (path.isEmpty()) return;
+    if (!label.isEmpty()) {
+      // A dot before the last slash belongs to a directory name, not to the file's ending.
+      const auto dot = path.lastIndexOf('.');
+      const bool hasEnding = dot > path.lastIndexOf('/');
+      path.insert(hasEnding ? dot : path.size(), "-" + label);
+    }
+    // The picture is only an aid to the eye, so a failed save is reported but fails no test.
+    if (!shot.save(path)) qWarning("LUMIVRA_SHOT: cannot save %s", qPrintable(path));
   }
 
   // Shared by all tests and set once in SetUpTestSuite.
@@ -372,6 +389,8 @@
     // Lets the new layout paint before the grab.
     Pause(300);
     const QImage shot = view_->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Saved before the first check, so that a failing width leaves its picture too.
+    SaveShot(shot, QString("bar-%1").arg(width));
     // The grab can be wider than the pane on a scaled display, but never narrower.
     ASSERT_GE(shot.width(), width);
     auto white = [&](int x) {
@@ -503,7 +522,7 @@
       "r.setStart(t,t.length-1);r.setEnd(t,t.length);return r.getBoundingClientRect().right;})()").toDouble();
   EXPECT_GT(firstLetterRight, lastLetterRight);
   // When LUMIVRA_SHOT is set, saves a picture of the view to that path.
-  if (qEnvironmentVariableIsSet("LUMIVRA_SHOT")) view_->grab().save(qEnvironmentVariable("LUMIVRA_SHOT"));
+  SaveShot(view_->grab().toImage());
 }
 
 TEST(FontsTest, ConfigureFontsKeepsAnExistingSetting) {
